While an object is being placed or moved, the marks under it are all green or all red. If one square of a large footprint is taken, or the player's figure stands on it, the whole footprint turns red and the player has to guess what is in the way. When some squares are taken but the ground suits the object, please show only the taken squares red and the free ones green. If the object leaves the grid or does not suit the ground, the whole footprint should stay red. Whether an object may stand somewhere must not change.

The marks under a lifted object carry one bit of information today. `markTempObject` asks `checkAvailability` for a yes or no and hands that `available` value to `addAvailbilitySquare`. That function picks a single image, "greenSquare" or "redSquare", and draws it on every square of the footprint. For a footprint of one square this is enough. For a larger one, a red answer tells the player that something is wrong but not where.

The detail is known for a moment and then lost. `checkAvailability` walks the footprint square by square, and at the first square that is taken by something else it returns false. At that point it knows the offending square, but its return type has no room for it. It also stops there, so it never learns whether further squares are taken too. The marks need the complete set of taken squares.

The least obvious case is the player's own figure. Its square counts as taken for everything except roads, even when nothing else stands there. With a uniformly red footprint, the player may look for a tree or a stone that does not exist, while the figure itself is the obstacle. A single red mark under the figure explains the refusal.

The three conditions in `checkAvailability` are not of the same kind, and the marks should respect that. Whether a square is taken is a property of that square. Whether the footprint lies within the grid is a property of the whole, and so is the ground check, because `checkTypeMatching` receives all the ground pieces in one call. I therefore keep a list of taken squares and, beside it, one flag, `everywhere`, for a refusal that counts against the entire footprint.

I could call `checkTypeMatching` once for each ground piece and so find the single wrong square. However, the function takes a list, and some object could probably depend on the combination of grounds under it. Asking about one piece at a time might then paint a square red that is right in its place. Leaving the whole footprint red when the ground is refused is what happens now, and it claims nothing that the check does not say.

The other tempting shortcut is to leave `checkAvailability` alone and test `empty()` again in the drawing loop. That would put the rule in two places, and the copy would also need the exception for roads and the allowance for squares that a moved object still occupies. If the two drifted apart, an object could be refused over marks that are all green. I prefer one search, `findObstacles`, which both the answer and the marks use.

The search and its two helpers, `ownSquares` and `isTaken`, can be free functions in the anonymous namespace. `GameScene` offers `footprint`, `geometry` and `playerObject` publicly, so they need no access to private members and the class declaration stays as it is. The result type, `Obstacles`, can live there as well. Its `none` gives the yes or no answer, and its `blocks` tells whether a particular square should be red.

`checkAvailability` then reduces to asking whether `findObstacles` finds none. The answer is the same in each case: a footprint that leaves the grid gives false, any taken square gives false, and refused ground gives false. One thing does differ inside. The ground is now judged even when a square is taken, whereas the present loop returns before it gets that far. That cannot turn a refusal into an acceptance, because `none` requires both parts to be clear. I assume that `checkTypeMatching`, a const member, has no side effects.

Judging the ground in that situation is deliberate. Suppose that a building hangs partly over water and also touches a tree. If only the taken square were red, the water squares would be green, and the player would clear the tree only to be refused again. Since the object refuses the ground, `everywhere` is set and the footprint is red throughout, as it is today.

Take an object of 2 by 2 squares with its reference square at (11, 21). It covers (10, 20), (10, 21), (11, 20) and (11, 21). A tree stands on (10, 20), and the ground suits the object. The present code returns false on reaching that square and draws four red marks. The new code collects (10, 20) in `taken`, leaves `everywhere` false, and draws one red mark and three green ones. `checkAvailability` still answers false.

Moving has its own edge case, because an object may overlap the squares it is leaving. Say an object of 2 by 1 stands on (10, 20) and (11, 20) and is moved by one in i, so that it covers (11, 20) and (12, 20), with a stone on (12, 20) and suitable ground. Square (11, 20) is not empty, but it is among the object's own squares, so it is not an obstacle. Today both marks are red. With the new code (11, 20) is green and (12, 20) is red, which is the truth about this move.

`addAvailbilitySquare` keeps its `available` parameter. When it is true, an empty `Obstacles` is sufficient and every mark is green without a second search. When it is false, the function runs the search once more for the details. That costs one more pass over a small footprint, and only for a refused position. Passing the result through instead would mean changing the declared signature for little gain.

Both finishing paths, for placing and for moving, go by the result of `markTempObject`, so it matters that a few green marks are not read as permission. They cannot be: the function still returns the answer for the whole footprint. The marks also keep a simple guarantee. An accepted position is entirely green, and a refused one has at least one red mark, because a refusal comes either from `everywhere` or from a taken square inside the footprint. The comments that describe the marks need to say this too.

A test should pin the colours square by square in the "tempSurface" layer. The useful cases are a footprint with one taken square, one with two taken squares, the figure under a building and under a road, a move that overlaps the object's old place, and unsuitable ground both with and without a taken square. Each case should also check the answer of `checkAvailability`, which has to match what the present code gives. The case with two taken squares matters most for the search itself, because it fails if the loop ever stops at the first obstacle again.

@@ -1,8 +1,9 @@
 /*
  * Carries the temporary object from its lift to its release. A press on it starts a drag that
  * follows the pointer on every refresh and scrolls the island near the stage edges; at the end the
- * object snaps to a square. The marks are redrawn with each accepted move from checkAvailability,
- * whose answer also decides whether a placement may finish. releaseTempObject undoes the lift
+ * object snaps to a square. The marks are redrawn with each accepted move and show which squares
+ * stand in the way. They rest on the same search for obstacles as checkAvailability, whose answer
+ * also decides whether a placement may finish. releaseTempObject undoes the lift
  * except for the HUD lock, which is left to its callers.
  */
 #include "game/island/GameScene.h"
@@ -16,7 +17,8 @@
 #include "game/objects/views/GameObjectSprite.h"
 #include "game/tooltips/ToolTipManager.h"
 
-// What placing and moving share: a blinking object that is dragged over marks which say whether it may stand there.
+// What placing and moving share: a blinking object that is dragged over marks which say whether it may stand there
+// and, if it may not, which squares are to blame.
 
 namespace game {
 
@@ -33,6 +35,56 @@
     // 950 gives -8 and one at 500 gives 0.
     const double share = pointer / stageSize;
     return share <= band ? speed : share >= 1 - band ? -speed : 0;
+}
+
+/// What keeps an object from standing on a footprint.
+struct Obstacles {
+    /// The footprint leaves the grid or the object refuses its ground, which counts against every square alike.
+    bool everywhere = false;
+    /// The squares that something else already takes.
+    std::vector<const IsometricSquare*> taken;
+
+    bool none() const { return !everywhere && taken.empty(); }
+    bool blocks(const IsometricSquare* square) const {
+        return everywhere || std::ranges::find(taken, square) != taken.end();
+    }
+};
+
+/// The squares that an object being moved still occupies. It may overlap them, for instance when it
+/// shifts by one. For a new object this list is empty.
+std::vector<IsometricSquare*> ownSquares(const GameScene& scene, const GameObjectSprite& view) {
+    if (!ClickAction::isMoving() || !view.sector())
+        return {};
+    return scene.footprint(view.sector()->gridPosition(), *view.gameObject());
+}
+
+/// Whether a square is occupied, as far as this object is concerned.
+bool isTaken(const GameScene& scene, const IsometricSquare* square, const GameObject& object) {
+    // The player's square counts as taken even if nothing else stands there, except for roads,
+    // which may be laid under the figure.
+    const bool underAvatar = square == scene.playerObject()->sector() && object.type() != Constants::ROADS;
+    return !square->empty() || underAvatar;
+}
+
+/// Goes through the whole footprint and does not stop at the first obstacle, since the marks need them all.
+Obstacles findObstacles(const GameScene& scene, GridPoint reference, const GameObjectSprite& view) {
+    const GameObject& object = *view.gameObject();
+    Obstacles obstacles;
+    if (!scene.geometry().holdsFootprint(reference, object.sizeX(), object.sizeY())) {
+        obstacles.everywhere = true;
+        return obstacles;
+    }
+
+    const std::vector<IsometricSquare*> own = ownSquares(scene, view);
+    std::vector<GameObject*> grounds;
+    for (IsometricSquare* square : scene.footprint(reference, object)) {
+        if (isTaken(scene, square, object) && std::ranges::find(own, square) == own.end())
+            obstacles.taken.push_back(square);
+        grounds.push_back(square->surface()->gameObject());
+    }
+    // The object judges its ground as a whole, so a refusal cannot be pinned on single squares.
+    obstacles.everywhere = !object.checkTypeMatching(grounds);
+    return obstacles;
 }
 
 } // namespace
@@ -165,6 +217,7 @@
     return raisedToFit(getSectorByPos(_tempObject->position()), *_tempObject->gameObject());
 }
 
+// The answer is for the whole footprint, even where some of its marks are green.
 bool GameScene::markTempObject() {
     const GridPoint square = tempObjectSquare();
     const bool available = checkAvailability(square.i, square.j, _tempObject);
@@ -175,35 +228,22 @@
 // Three things must hold: the footprint lies within the grid, each of its squares is free, and the
 // object accepts the ground under it.
 bool GameScene::checkAvailability(int i, int j, const GameObjectSprite* view) const {
-    const GameObject& object = *view->gameObject();
-    if (!_geometry.holdsFootprint({i, j}, object.sizeX(), object.sizeY()))
-        return false;
-
-    // An object being moved may overlap the squares it still occupies, for instance when it shifts
-    // by one. For a new object this list stays empty.
-    std::vector<IsometricSquare*> own;
-    if (ClickAction::isMoving() && view->sector())
-        own = footprint(view->sector()->gridPosition(), object);
-    std::vector<GameObject*> grounds;
-    for (IsometricSquare* square : footprint({i, j}, object)) {
-        // The player's square counts as taken even if nothing else stands there, except for roads,
-        // which may be laid under the figure.
-        const bool underAvatar = square == _playerObject->sector() && object.type() != Constants::ROADS;
-        if ((!square->empty() || underAvatar) && std::ranges::find(own, square) == own.end())
-            return false;
-        grounds.push_back(square->surface()->gameObject());
-    }
-    return object.checkTypeMatching(grounds);
+    return findObstacles(*this, {i, j}, *view).none();
 }
 
 void GameScene::addAvailbilitySquare(GridPoint reference, const GameObjectSprite& view, bool available) {
     removeAvailbilitySquare();
-    const Image mark = imageOf(available ? "greenSquare" : "redSquare", "objects");
+    // An accepted object has no obstacles. For a refused one at least one square comes out red.
+    const Obstacles obstacles = available ? Obstacles{} : findObstacles(*this, reference, view);
+    const Image freeMark = imageOf("greenSquare", "objects");
+    const Image blockedMark = imageOf("redSquare", "objects");
     // World positions are square centres, while a mark is placed by its corner: with half sizes of
     // 40 and 20, a centre at (400, 300) puts the mark at (360, 280).
     const Point toCorner{static_cast<double>(_geometry.halfWidth()), static_cast<double>(_geometry.halfHeight())};
-    for (const IsometricSquare* square : footprint(reference, *view.gameObject()))
+    for (const IsometricSquare* square : footprint(reference, *view.gameObject())) {
+        const Image& mark = obstacles.blocks(square) ? blockedMark : freeMark;
         _tempSurface->add<Bitmap>(mark, square->worldPosition() - toCorner);
+    }
 }
 
 void GameScene::removeAvailbilitySquare() {
